When a write to the user defaults cannot read the settings file because the process or system is out of file descriptors or memory, the store treats the file as damaged. A perfectly good file is then set aside, and every setting appears to be gone. In that situation a write should fail with a `std::filesystem::filesystem_error`, leave the file where it is and not run the caller's callback. What the callback is given and what is written back should also come from the same look at the file. Reads should still give no value, and damaged, oversized or forbidden files should be kept aside as today.

The trouble starts in `read()`. It calls `readRegularFile`, which never throws and gives no text for many different situations: the file is missing, it is not a regular file, it is larger than `maxFileBytes`, or it could not be opened or read. The parse step then swallows every `std::exception`. By the time `read()` returns `std::nullopt`, the cause has been lost, and no caller can recover it.

For `value()`, `string()` and `boolean()` that loss is harmless, because the answer is "no value" in all of these cases and the header promises exactly that. For a write it matters a great deal. `update()` takes an empty result as proof that there is nothing usable on disk, and `loadForWriting()` then keeps the existing regular file aside so that a new one can take its place. That is right for a file full of garbage. It is wrong when the file is fine and the process merely had no descriptor left to open it with.

This is easier to reach than it sounds, because `update()` holds a descriptor of its own while it reads: `FileLock fileLock(lockFile)` comes right before the read. Suppose the file holds `OnboardingCompleted` as true and `ShowMenuBarExtra` as false, exactly one descriptor is free, and someone calls `set("ShowMenuBarExtra", true)`. The lock takes the last descriptor and the read fails with `EMFILE`. The callback is handed no value, and `loadForWriting()` tries again and fails again. The good file is then renamed aside, since a rename needs no descriptor.

What follows depends on luck. If a descriptor is still lacking, the atomic write most likely throws as well, and there is no settings file at all. If another thread has closed something meanwhile, a new file appears that holds only `ShowMenuBarExtra`. Either way `OnboardingCompleted` reads as none, and the main window, which falls back to false for that key, treats the user as someone who has never been through onboarding. The old data survives under another name, but the user has no reason to look for it.

There is a second, quieter fault in the same place. `loadForWriting()` begins with its own `read()`, so one write can look at the file twice and get two different answers. If the first read fails and the second succeeds, the callback has already acted on "missing", yet the full object is then carried over and the key is overwritten. For a key holding a list of two entries to which a callback appends a third, the callback starts from nothing and the stored list ends up with one entry. The lock promises that a write acts on the current value, and here it does not.

So I want the read itself to report why it came back empty, and I want a write to use one read for everything. I put a small `StoreReading` struct in the anonymous namespace. It holds the optional object and an errno named `shortage`, which is 0 unless the read stopped for want of resources. A free function `readStore()` fills it. Keeping both in this file means the class declaration does not change.

To learn the cause I need a reader that reports it. `readFileContents` with a limit does so: it throws `std::filesystem::filesystem_error` carrying the errno, and for a file over the limit it gives the size instead of the text. It also refuses a FIFO or a device without waiting, so the guard against hanging the app's start is kept. The price is that a missing file now costs an internal exception on each read. I accept that, since every read goes to the disk anyway, and a separate code path for readers would mean two sets of rules for what counts as usable.

The delicate decision is which errors count as a shortage. I limit it to `EMFILE`, `ENFILE` and `ENOMEM`, because they describe the process or the system and say nothing about the file. `EACCES` must stay on the other side, because the header says that an unreadable file is kept aside and replaced. I considered `EIO` too. It can be temporary on a network mount, but on a bad sector it is permanent, and throwing there would mean that settings could never be saved again. It therefore keeps its present treatment.

Memory can also run out as a C++ exception. At present a `std::bad_alloc` from `JSONValue::parse` falls into `catch (const std::exception&)` and makes a sound file look damaged. `readStore()` catches it separately and records `ENOMEM`. The general handler stays after it, so a parse error still means an unusable file, as does valid JSON such as `[1]` that is not an object.

In `update()` the check belongs directly after the read and before `change` runs. If the callback ran first, it would see none for a key that may well be stored. Code that creates an identifier when none exists would then generate one for nothing, and might keep it in a captured variable even though the store then throws. Throwing first also means that a callback which would have declined now produces an exception instead of false during a shortage. That is a visible difference, but the callback would have been deciding on a wrong value. Callers already have to expect this exception type from `update()` and `set()`.

With the shortage ruled out, `loadForWriting()` no longer needs to read. It is reached only when the single read found nothing usable, so it can go straight to keeping a regular file aside. Any object that is carried over now comes from the same read that supplied the callback's value, which closes the second fault. Trying the read again a few times would be an alternative, but it would hold both the mutex and the file lock while waiting for a condition that this class cannot influence.

Going back to the example with one free descriptor, `readStore()` now returns no object and a `shortage` of `EMFILE`. `update()` throws `UserDefaults read` with the settings file's path and that code, and the file keeps both keys under its own name. Once descriptors are available, the same `set` call succeeds and changes only `ShowMenuBarExtra`. By contrast, a file containing `[1]` gives no object and a `shortage` of 0, so it is kept aside exactly as before.

The readers need no new behaviour. `read()` returns just the object from `readStore()`, so `load()` still falls back to an empty object and a lookup during a shortage still yields none. Making readers throw would contradict the header and would put an exception into startup code that today simply uses a default. The comments need attention, though: the overview at the top should say that a write can refuse, and the one above `loadForWriting()` should explain why it does not read the file again.

A test can pin this down without any mocking: duplicate a descriptor until the process limit is reached, close one, and call `update()`. It should check that the exception carries `EMFILE`, that the callback never ran, that the file's bytes are unchanged, and that no `unreadable` file appeared beside it. A reader called with no descriptor free should give none without throwing. After the spare descriptors are released, a second `update()` should see the stored value. The cases for a damaged file, an oversized one and a declining callback should keep their present expectations.

@@ -4,6 +4,10 @@
  * old file or the new one. Writers all go through update(), which takes the mutex, then the file
  * lock, reads the object, lets a callback alter one value and replaces the file. The file lock
  * thus guards the whole cycle between processes.
+ *
+ * A write reads the file once and takes everything from that reading. When the read stops for want
+ * of descriptors or memory, the settings on disk may be perfectly good: the write then throws and
+ * leaves the file where it is, while a reader merely gets no value.
  */
 #include "Identity/UserDefaults.h"
 
@@ -13,8 +17,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <new>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include "DemoCore/documents/AtomicFile.h"
 
@@ -51,6 +60,50 @@
     int fd_ = -1;
 };
 
+// What one read of the settings file found.
+struct StoreReading {
+    // The stored object; none when the file is missing or is anything but a usable object, and
+    // also when a shortage stopped the read.
+    std::optional<JSONValue> object;
+    // The errno of the shortage that stopped the read, else 0. With a shortage nothing is known
+    // about the file, so it must not be taken for a missing or a damaged one.
+    int shortage = 0;
+};
+
+// Whether a failed read is due to the process or the system rather than to the file: no descriptor
+// left in the process (EMFILE) or in the system (ENFILE), or no memory. Other errors, such as
+// EACCES or EIO, may last as long as the file does, so they count as an unreadable file.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Reads the settings file; never throws for a file that is missing, unusable or out of reach.
+StoreReading readStore(const std::filesystem::path& path, std::size_t limit) {
+    StoreReading reading;
+    try {
+        // Only a regular file is read: a FIFO in its place would hang the app's start.
+        const std::variant<std::string, std::uintmax_t> contents = readFileContents(path, limit);
+        // A file over the limit gives its size instead of its text.
+        const std::string* text = std::get_if<std::string>(&contents);
+        if (!text)
+            return reading;
+        JSONValue value = JSONValue::parse(*text);
+        // Valid JSON that is no object, such as "[1]", is as unusable as a damaged file.
+        if (value.asObject())
+            reading.object = std::move(value);
+    } catch (const std::filesystem::filesystem_error& error) {
+        const int code = error.code().value();
+        if (isShortage(code))
+            reading.shortage = code;
+    } catch (const std::bad_alloc&) {
+        // Memory can also run out while the text is parsed, which does not make the file damaged.
+        reading.shortage = ENOMEM;
+    } catch (const std::exception&) {
+        // A damaged file has no object to give.
+    }
+    return reading;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file, Log log)
@@ -73,29 +126,19 @@
 }
 
 std::optional<JSONValue> UserDefaults::read() const {
-    // Only a regular file is read: a FIFO in its place would hang the app's start.
-    const std::optional<std::string> text = readRegularFile(file_, maxFileBytes);
-    if (!text)
-        return std::nullopt;
-    try {
-        JSONValue value = JSONValue::parse(*text);
-        // Valid JSON that is no object, such as "[1]", is as unusable as a damaged file.
-        if (value.asObject())
-            return value;
-    } catch (const std::exception&) {
-        // A damaged file reads as empty.
-    }
-    return std::nullopt;
+    // A reader has a default for a missing value, so a shortage reads as empty here. Only update()
+    // has to tell the two apart, because it replaces the file.
+    return readStore(file_, maxFileBytes).object;
 }
 
 JSONValue UserDefaults::load() const {
     return read().value_or(JSONValue::Object{});
 }
 
-// Called from update() with both locks held, once its own read has found nothing usable.
+// Called from update() with both locks held, once its own read has found nothing usable and no
+// shortage was to blame. The file is not read again: a second read that fared better would bring
+// back an object whose value the callback never saw.
 JSONValue UserDefaults::loadForWriting() {
-    if (std::optional<JSONValue> stored = read())
-        return std::move(*stored);
     // A regular file that could not be used still holds every key the user set: it is kept, never
     // written over. Anything else in its place (a folder, a FIFO) is left to the write to refuse.
     std::error_code error;
@@ -144,7 +187,12 @@
     std::filesystem::path lockFile = file_;
     lockFile += ".lock";
     FileLock fileLock(lockFile);
-    std::optional<JSONValue> stored = read();
+    StoreReading reading = readStore(file_, maxFileBytes);
+    // This comes before `change` runs: the callback would otherwise take a stored value for a
+    // missing one, and the good file would be moved aside as unreadable.
+    if (reading.shortage != 0)
+        throw fileError("UserDefaults read", file_, reading.shortage);
+    std::optional<JSONValue> stored = std::move(reading.object);
     std::optional<JSONValue> value;
     if (stored) {
         if (const JSONValue* member = stored->get(key))
@@ -154,7 +202,8 @@
     // not moved aside either.
     if (!change(value))
         return false;
-    // The rest of the object is carried over, so only this key changes.
+    // The rest of the object is carried over, so only this key changes. It comes from the same
+    // reading as the value that `change` was given.
     JSONValue all = (stored ? std::move(*stored) : loadForWriting()).setting(key, std::move(value));
     writeFileAtomically(file_, all.encode(true) + "\n", 0600);
     return true;
